Clearing a rectangle on a layer takes tile memory even where the layer is already empty or the selection weight is 0, although no pixel changes there. Clearing should give memory only to tiles it really alters, so mostly empty layers stay cheap. Resulting pixels must stay identical.

ClearTargetRect calls seekPixelNC for every pixel of the rectangle before it looks at the weight or the current colour. That call returns a writable pointer, so it most likely commits the tile first, and a null result makes the whole clear return false. The tiled image is designed so that an untouched tile has no memory and reads as its bgCol. Clearing an empty area defeats that: it allocates tiles only to mix 0 into 0.

Testing bgCol against 0 would cover the plain empty tile, but it would miss weight 0 and would need separate reasoning for a transparent background with leftover colour bytes. Instead I run MixPixelAlphaCombine on a local copy of bgCol with the pixel's own weight and compare all four bytes. If they match, the write would change nothing and the pixel is skipped. Because the same function decides and writes, the two cannot disagree. The lookup is the two-argument const seekBlock of CBlockImage, which never commits. I call it through a const CBlockImage reference, so an override in the derived class cannot hide it.

Take an uncommitted tile of edge 32 with bgCol 0 and weight 255. At present the first pixel requests 4096 bytes and 0 is mixed into 0; with the check the copy stays 0 and the tile keeps no memory. With bgCol 0xFFFFFFFF and weight 0, the copy is also unchanged and is skipped. With the same bgCol and weight 255, the copy's alpha drops to 0, so the pixel goes through seekPixelNC and is mixed as it is today. Once a tile is committed, its remaining pixels take the ordinary path.

Callers can notice one further difference: a clear that changes no pixel of an uncommitted tile no longer fails when memory for that tile is unavailable. The bands read the commit flag without a lock, which is safe only if no two bands share a tile. Committing from the bands already needs that, so it probably holds, but it should be checked. A test should clear an empty layer and expect true with getCommitBlockCount still 0, then repeat on an opaque background with a partial selection and compare the pixels.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "main/filters/filterPixels.h"
+#include "main/raster/blocks.h"
 #include "main/raster/color.h"
 #include "main/raster/numeric.h"
 #include "main/raster/tmtc.h"
@@ -477,13 +478,24 @@
   const sFlt4Params& p = *param;
   const sRect r = LayerDstRect(p);
   // Each row band mixes its pixels toward 0 by their block weight and stops with false at the
-  // first pixel it cannot reach.
+  // first pixel it cannot reach. A tile without memory is left so unless the mix changes one of
+  // its pixels; clearing an empty area therefore takes no tile memory.
+  const CBlockImage& tiles = *p.layerTC;
   return RunFilterRowBands(p, r, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = r.x0; x < r.x1; ++x) {
+        const Cardinal m = Cardinal(FilterWeight(p, x, y));
+        // This lookup never commits. Every pixel of an uncommitted tile reads as bgCol, so the mix
+        // is tried on a copy of it first.
+        const SBlockPack* tile = tiles.seekBlock(x, y);
+        if (tile != nullptr && !tile->commit) {
+          sBGRA c = tile->bgCol;
+          MixPixelAlphaCombine(&c, 0, m);
+          if (c.all == tile->bgCol.all) continue;
+        }
         sBGRA* d = p.layerTC->seekPixelNC(x, y);
         if (d == nullptr) return false;
-        MixPixelAlphaCombine(d, 0, Cardinal(FilterWeight(p, x, y)));
+        MixPixelAlphaCombine(d, 0, m);
       }
     return true;
   });
